In the modulation page's slider table, the feedback, wet and dry rows of the flanger and chorus all repeat the same pair of conversion functions, and so do the five phaser rows. Only the settings field differs, and each row has to name it twice. A slip there would make a slider write one value and show another. Please remove this repetition, so that each of these rows names its field once and its range, ticks and colour are easy to compare. Ids, row order, stored values and displayed positions must stay exactly as they are.

The table describes each slider with its look and two functions: one writes a position into FxSettingsRecord, the other turns the record back into a position. For the flanger and chorus feedback, wet and dry rows, the writing lambda always stores To256(v) and the reading lambda always returns From256 of the same field. That makes six rows with twelve lambdas, and the only thing that differs between them is the field name.

The five phaser rows repeat a second pattern. Each casts the position to float on the way in and casts the field back to int on the way out. Again the lambdas are identical except for phaserMinHz, phaserMaxHz, phaserRate, phaserDepth or phaserFeedback. All eleven rows also pass false for the flag that makes a slider apply only on release.

The cost is more than length. Each field is named once in the writer and once in the reader, and nothing ties the two together. If someone copies the flangerWet row to make another and changes only one of the names, the code still compiles, because both fields are std::int32_t. The slider would then write one setting and show a different one. The numbers that really distinguish the rows are also spread out, with two lambda lines between one row's range and the next.

I want the field to be a single parameter of the row. FxSliderRow holds plain function pointers, so a lambda that captures a runtime member pointer cannot be stored there. A member pointer passed as a template argument works, because the lambda can use it without capturing anything and still converts to a function pointer. So I add two small constexpr function templates in the anonymous namespace. Row256 takes a std::int32_t field and uses To256 and From256, and PositionRow takes a float field and uses the two casts. Both take the look of the row in the same order as the written-out rows and fill in false for the release flag.

A macro would shorten the rows too, but it would lose type checking of the field. Here, passing a float field to Row256 or an integer field to PositionRow does not compile. I also considered templating only the two functions and leaving the rows as braces, but then each row would still name its field twice, which is the part I most want to remove.

I leave the depth and sweep rows of the flanger and chorus written out. Each of those conversions serves just two rows, so a template for it would take about as much code as it saves. The modulation gain row stays as it is too, because it writes two fields with one position and does not fit either pattern.

The arithmetic has to stay the same, including its truncation. For the flanger wet slider at position 33, the present lambda stores 84, since 33 times 2.56 is 84.48, and the reader gives 32, since 84 times 0.390625 is 32.8125. Row256 calls the same two functions on flangerWet, so it also stores 84 and shows 32. For the phaser's upper limit at position 1600, both forms store 1600.0f in phaserMaxHz and show 1600.

One detail needs care: the record is packed to one byte, and access through a member pointer no longer carries that packing. The record's layout places every four-byte value at an offset that is a multiple of four, so these fields are aligned whenever the record itself is. The engine's copy and ordinary local copies are probably aligned already, but it is worth confirming that no caller passes a record at an odd address into these functions.

The comment above the table says that each row lists the release flag and then the two functions. That would no longer hold for the eleven shorter rows, so I extend it to say that they stop at the colour and that the helpers supply the rest. The comment on the phaser rate, gain and feedback units stays with its rows, because it is still true and explains why the positions are kept unchanged.

ModulationPage builds its sliders from ModulationSliders(), and a test reads the same table, so the row type, the ids and the order all stay as they are. A useful test would walk the eleven rows by id, apply a position to a zeroed record, and check that only the expected field changes and that shown gives the expected position back. Position 33 on a 1/256 row pins the truncation, and the two ends of each phaser range pin the casts. The flag should also be checked as false for these rows, since the helpers now supply it.

@@ -24,12 +24,31 @@
   return static_cast<int>(value * 0.390625);
 }
 
+// A row whose field holds the position in 1/256; it applies while the slider moves.
+template <std::int32_t FxSettingsRecord::*field>
+constexpr FxSliderRow Row256(int id, FxParamGroup group, int low, int high, int tick,
+                             int selectionStart, int selectionEnd, COLORREF channel) {
+  return {id, group, low, high, tick, selectionStart, selectionEnd, channel, false,
+          [](FxSettingsRecord& r, int v, const FxFormat&) { r.*field = To256(v); },
+          [](const FxSettingsRecord& r, const FxFormat&) { return From256(r.*field); }};
+}
+
+// A row whose float field holds the position itself; it applies while the slider moves.
+template <float FxSettingsRecord::*field>
+constexpr FxSliderRow PositionRow(int id, FxParamGroup group, int low, int high, int tick,
+                                  int selectionStart, int selectionEnd, COLORREF channel) {
+  return {id, group, low, high, tick, selectionStart, selectionEnd, channel, false,
+          [](FxSettingsRecord& r, int v, const FxFormat&) { r.*field = static_cast<float>(v); },
+          [](const FxSettingsRecord& r, const FxFormat&) { return static_cast<int>(r.*field); }};
+}
+
 // Each row reads: id, group, position range, tick step, selection start and end, channel colour,
 // whether only a release applies, then the function that writes the record and the one that turns
 // the record back into a position. Echo level, echo delay and pitch are in tenths (echo position 3
 // → 0.3). Depths store half the position, so an odd position shows one lower (51 → 25 → 50). The
 // phaser limits, rate, depth and feedback keep the position as it is. The modulation gain row
-// writes both gain fields.
+// writes both gain fields. Rows made by Row256 and PositionRow stop at the colour; those two supply
+// the release flag and both functions from the field they are given.
 const FxSliderRow kRows[] = {
     {3005, G::kEcho, 0, 10, 2, 3, 6, kRed, false,
      [](FxSettingsRecord& r, int v, const FxFormat&) { r.echoLevel = static_cast<float>(v * 0.1); },
@@ -51,52 +70,30 @@
        r.pitchFrameSize = v == 1 ? 1024 : v > 4 ? 4096 : 2048;
      },
      [](const FxSettingsRecord& r, const FxFormat&) { return r.pitchOversampling; }},
-    {3006, G::kFlanger, 0, 80, 5, 40, 60, kGreen, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.flangerFeedback = To256(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return From256(r.flangerFeedback); }},
+    Row256<&FxSettingsRecord::flangerFeedback>(3006, G::kFlanger, 0, 80, 5, 40, 60, kGreen),
     {3007, G::kFlanger, 1, 100, 5, 40, 80, kGreen, false,
      [](FxSettingsRecord& r, int v, const FxFormat&) { r.flangerDepth = v / 2; },
      [](const FxSettingsRecord& r, const FxFormat&) { return r.flangerDepth * 2; }},
     {3012, G::kFlanger, 1, 3500, 1, 300, 2000, kGreen, false,
      [](FxSettingsRecord& r, int v, const FxFormat& f) { r.flangerFreq = FxSweepForPosition(v, f); },
      [](const FxSettingsRecord& r, const FxFormat& f) { return FxPositionForSweep(r.flangerFreq, f); }},
-    {3020, G::kFlanger, 0, 100, 1, 30, 80, kGreen, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.flangerWet = To256(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return From256(r.flangerWet); }},
-    {3021, G::kFlanger, 0, 100, 1, 30, 80, kGreen, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.flangerDry = To256(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return From256(r.flangerDry); }},
-    {3014, G::kChorus, 0, 80, 5, 40, 60, kRed, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.chorusFeedback = To256(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return From256(r.chorusFeedback); }},
+    Row256<&FxSettingsRecord::flangerWet>(3020, G::kFlanger, 0, 100, 1, 30, 80, kGreen),
+    Row256<&FxSettingsRecord::flangerDry>(3021, G::kFlanger, 0, 100, 1, 30, 80, kGreen),
+    Row256<&FxSettingsRecord::chorusFeedback>(3014, G::kChorus, 0, 80, 5, 40, 60, kRed),
     {3015, G::kChorus, 1, 100, 5, 40, 80, kRed, false,
      [](FxSettingsRecord& r, int v, const FxFormat&) { r.chorusDepth = v / 2; },
      [](const FxSettingsRecord& r, const FxFormat&) { return r.chorusDepth * 2; }},
     {3016, G::kChorus, 1, 3500, 1, 300, 1000, kRed, false,
      [](FxSettingsRecord& r, int v, const FxFormat& f) { r.chorusFreq = FxSweepForPosition(v, f); },
      [](const FxSettingsRecord& r, const FxFormat& f) { return FxPositionForSweep(r.chorusFreq, f); }},
-    {3022, G::kChorus, 0, 100, 1, 30, 80, kRed, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.chorusWet = To256(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return From256(r.chorusWet); }},
-    {3023, G::kChorus, 0, 100, 1, 30, 80, kRed, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.chorusDry = To256(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return From256(r.chorusDry); }},
-    {3008, G::kPhaser, 10, 800, 5, 200, 600, kGreen, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.phaserMinHz = static_cast<float>(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return static_cast<int>(r.phaserMinHz); }},
-    {3013, G::kPhaser, 801, 4000, 5, 1000, 2000, kGreen, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.phaserMaxHz = static_cast<float>(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return static_cast<int>(r.phaserMaxHz); }},
+    Row256<&FxSettingsRecord::chorusWet>(3022, G::kChorus, 0, 100, 1, 30, 80, kRed),
+    Row256<&FxSettingsRecord::chorusDry>(3023, G::kChorus, 0, 100, 1, 30, 80, kRed),
+    PositionRow<&FxSettingsRecord::phaserMinHz>(3008, G::kPhaser, 10, 800, 5, 200, 600, kGreen),
+    PositionRow<&FxSettingsRecord::phaserMaxHz>(3013, G::kPhaser, 801, 4000, 5, 1000, 2000, kGreen),
     // Rate in hundredths of a hertz, gain in tenths, feedback in hundredths, kept as the positions.
-    {3009, G::kPhaser, 1, 100, 5, 40, 60, kGreen, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.phaserRate = static_cast<float>(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return static_cast<int>(r.phaserRate); }},
-    {3011, G::kPhaser, 1, 10, 1, 4, 10, kGreen, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.phaserDepth = static_cast<float>(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return static_cast<int>(r.phaserDepth); }},
-    {3024, G::kPhaser, 1, 100, 1, 40, 80, kGreen, false,
-     [](FxSettingsRecord& r, int v, const FxFormat&) { r.phaserFeedback = static_cast<float>(v); },
-     [](const FxSettingsRecord& r, const FxFormat&) { return static_cast<int>(r.phaserFeedback); }},
+    PositionRow<&FxSettingsRecord::phaserRate>(3009, G::kPhaser, 1, 100, 5, 40, 60, kGreen),
+    PositionRow<&FxSettingsRecord::phaserDepth>(3011, G::kPhaser, 1, 10, 1, 4, 10, kGreen),
+    PositionRow<&FxSettingsRecord::phaserFeedback>(3024, G::kPhaser, 1, 100, 1, 40, 80, kGreen),
     // Gain in dB = position - 100; the range reaches the default -10 dB.
     {3017, G::kModulation, 0, 100, 5, 40, 60, kRed, false,
      [](FxSettingsRecord& r, int v, const FxFormat&) { r.modGainDb = r.modGainDbCopy = v - 100; },
